When a key is added to an existing section, it can land in the middle of the next section's introduction. If a comment block sits directly above the next header, with a blank line above the block, the new key is placed between the comment and that header. The comment then appears to describe the wrong thing, and the file a user has laid out by hand becomes misleading. In that layout the new key should follow the section's own last line of text, leaving the blank line, the comment block and the next header together. Other layouts should keep their present results.

The fault is in how Write picks the place for a key that its section does not hold yet. It starts at range->end, the index of the next header or of the end of the text, and steps back while the line before it is blank. A comment is not blank, so the loop stops at once when a comment sits directly above the next header. The new entry then goes between that comment and the header.

The range itself is reasonable for its main purpose. FindSection runs it up to the next header line, so comments and blank lines before that header fall inside it. For a lookup this does no harm, because a commented-out "; k=1" yields the name "; k" and not "k". The trouble starts only when the end of that range is also taken as the end of what the section's author wrote.

Take the lines "[Send]", "Mode=1", "", "; Report settings", "[Report]" and add SendPath to Send. The range is 0 to 4. The line at index 3 is a comment, so last stays at 4, and the result reads "[Send]", "Mode=1", "", "; Report settings", the SendPath entry, "[Report]". The comment that introduced Report now stands over a key of Send. This matters in practice, because the product's settings code adds a missing SendPath or Records key to a file that may already hold the user's own comments.

The remedy is to work out first where the section's own lines end, and only then step back over blank lines. I put this into a helper, InsertPosition, that takes the lines and the two bounds of the range. It walks back from the next header over consecutive comment lines. If the line above that run is blank, the run belongs to the next header, and the search for the last line with text starts from the top of the run. For the example, the run starts at index 3, the line at index 2 is blank, and stepping over it gives position 2. SendPath then follows "Mode=1" directly, and the blank line, the comment and "[Report]" stay together.

I require the blank line because without it the text is ambiguous. In "[A]", "x=1", "; note", "[B]" the comment could be a remark on x or a title for B, and nothing in the lines settles it. Here the run starts at index 2, the line above it is "x=1", and the helper falls back to the full range end of 3. The new key therefore goes after "; note", exactly where it goes today. I would rather keep the known result than guess in a case where either reading is plausible.

The same rule covers a section that has only comments under its header. With "[A]", "; intro", "[B]", the run reaches the line just after "[A]". The line above the run is then the header, which is not blank, so the comment stays with A. When a blank line does stand between "[A]" and the comment, the key goes straight under "[A]". The walk stops at header + 1, so it can neither run past the section's own header nor read before the start of the lines.

Comments at the end of the text need separate treatment. The last section has no following header, so a block there introduces nothing. When end equals the number of lines, the helper leaves the comments to the section, and a new key still goes after them. Without this check, adding a key to the last section would move it above a closing comment for no reason.

Only the block that touches the next header is set aside. With "[A]", "x=1", "", "; one", "", "; two", "[B]", the run is just "; two" at index 5, and stepping over the blank at index 4 puts the new key at index 4, right after "; one". Present code puts it at index 6, below "; two". A comment separated from the next header by a blank line is not in the run at all, so it keeps counting as part of its section.

I considered shortening the range in FindSection instead, so that every user of the range would see the smaller end. That would mix a layout question into the code that locates keys, and it would contradict the simple meaning of end as the next header or the end of the text. Keeping the decision at the insertion point also leaves the class declaration alone, since the helper can live beside the other free functions and needs only the lines and two indexes.

The blank test is then needed in several spots, so I give it a name, IsBlank, and use it for the separator before a new section too, where its meaning is unchanged. IsComment accepts only a semicolon after optional blanks. I do not add "#", because as far as I know the system's profile functions do not treat it as a comment mark, and the class aims to read names the way they do. The comments that describe the range and the insertion also have to say what now happens.

A test should pin the Send and Report example in full text, including the CR LF ends, and a second added key, which should follow the first one. It should also fix the unchanged cases: a comment with no blank line above it, a comment at the end of the text, and a section followed by blank lines alone. The two-block example is worth a row of its own, because it shows that only the block next to the header is passed over. An existing expectation that places a key below such an introducing comment would conflict with this, so I still have to check the present test rows for one.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines once, then answers lookups and edits by scanning them. FindSection
  * gives the first matching header and the lines up to the next header, FindKey searches inside
- * that range, and Write replaces, inserts or appends lines before Text joins them again.
+ * that range, and Write replaces, inserts or appends lines before Text joins them again. A key
+ * inserted into a section stays above a comment block that introduces the next one.
  */
 #include "registration/IniText.h"
 
@@ -12,9 +13,19 @@
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    // A line of blanks trims to empty, which Write later takes as a blank line.
+    // A line of blanks trims to empty, which is what IsBlank looks for.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that is empty or holds nothing but blanks.
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// A comment line "; text", with or without blanks before the semicolon.
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
 }
 
 // The name of a section line "[name]"; no value for any other line.
@@ -32,6 +43,27 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // Only the text before the first "=" is the key, so a value may itself hold "=".
     return Trim(line.substr(0, equals));
+}
+
+// One past the lines that belong to the section itself. `header` is the section's own line and
+// `end` the next header or the end of the text. A comment block right above the next header, with
+// a blank line over it, introduces that next section and is left out.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    // No header follows the last section, so comments at the end of the text are its own.
+    if (end == lines.size()) return end;
+    std::size_t block = end;
+    while (block > header + 1 && IsComment(lines[block - 1])) --block;
+    // Without a blank line over it the block may as well speak of the lines above, so it stays
+    // with this section. The line over the block is at the least the section's own header.
+    return IsBlank(lines[block - 1]) ? block : end;
+}
+
+// Where a new key of the section goes: after the last of its own lines that is not blank, or
+// right after its header when there is none.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    std::size_t position = OwnLinesEnd(lines, header, end);
+    while (position > header + 1 && IsBlank(lines[position - 1])) --position;
+    return position;
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
         // Only the first matching header counts; a later section of the same name is never
         // searched or written.
         if (!name || !text::TextEqual(*name, section)) continue;
-        // The section runs up to the next header line or the end of the text, so comments and
-        // blank lines before that header belong to it.
+        // The range runs up to the next header line or the end of the text, so it also takes in
+        // the comments and blank lines before that header. A lookup is not misled by them, as
+        // "; k=1" does not name the key k; InsertPosition decides which of them a new key stays
+        // above.
         std::size_t end = header + 1;
         while (end < lines_.size() && !SectionName(lines_[end])) ++end;
         return Range{header, end};
@@ -82,7 +116,7 @@
     if (!range) {
         // A blank line goes before the new section only when the last line has text; an empty text
         // starts with the header.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
         lines_.push_back(std::string("[").append(section).append("]"));
         lines_.push_back(entry);
         return;
@@ -93,13 +127,11 @@
         lines_[*line] = entry;
         return;
     }
-    // After the section's last line that is not blank, so that the blank
-    // lines before the next section stay there.
-    std::size_t last = range->end;
-    while (last > range->header + 1 && Trim(lines_[last - 1]).empty()) --last;
-    // With lines "[A]", "x=1", "", "[B]", the range is 0 to 3 and last steps back to 2, so the new
-    // key lands before the blank line.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), entry);
+    // The blank lines before the next section stay there, and so does a comment block that
+    // introduces it. With lines "[A]", "x=1", "", "; about B", "[B]", the range is 0 to 4 and the
+    // position is 2, so the new key lands right after "x=1".
+    const std::size_t position = InsertPosition(lines_, range->header, range->end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), entry);
 }
 
 std::string IniText::Text() const {
